Both parameterized tests in the short-form decoding suite set up the same two beds by hand: one with the short descriptors, one with their general forms. They repeat every build argument except the flag that tells the beds apart. A slip in one copy could compare the wrong beds, or a bed with its own twin. State that pairing once for both tests, and keep every check and payload as it is.

Both ShortForm tests work by comparison. They declare a bed called fast and a bed called general, call build on each with arguments that differ only in the third, false for the first and true for the second, and pass both to expect_same_decoding. DecodesAsItsGeneralForm does this for each flag distance and structure size, and NextEntryStartsWhereItsDescriptorEnds does it for each flag distance with a follower. The four setup lines are therefore written twice, and the correctness of each comparison depends on two adjacent calls agreeing in everything but one bare boolean.

That boolean is the weak point. If both calls passed false, the short form would be compared with itself, and expect_same_decoding would find the two beds equal whatever the decoder did differently for the general form. If only one call passed true for the follower, the beds would hold different messages, and a failure would say nothing about the element's form. The present calls are right, but nothing except careful reading keeps them so when a third test copies the pattern.

I put the two beds in a small struct, BedPair, whose constructor calls build once for each form and forwards the same flag distance, size and follower to both. Its expect_same passes the pair to the harness's expect_same_decoding, so a test cannot mix up the beds there either. A free function filling two DecodeBed references would remove one build call per test, but each test would still declare both beds and name them in every comparison. Returning a pair from a function is less attractive, because DecodeBed holds a TypeTable and a Service that cannot be copied; constructing the beds in place as members avoids that question. Moving them into the ShortForm fixture does not fit, since the tests need new beds inside their loops.

The follower parameter defaults to false in the constructor, as the first test needs. For flag distance 3 and c_size 10, the first test now makes build(fast, c, false, 3, 10) and build(general, c, true, 3, 10). With BedPair beds(c, 3, 10) the same two calls happen in the same order, with follower passed explicitly as false. In the second test, the trailing true reaches both beds from a single argument. The beds have the same lifetime as before: one pair per structure size in the first test, and one per flag distance in the second.

The checks themselves do not change. Each truncation of the value is still decoded in both beds, followed by the value with one byte more, under the same SCOPED_TRACE messages. The second test still decodes the payload once more in the short-form bed, now beds.fast, and expects 0xA5 in the structure's last byte when the status is ZEL_IDL_OK. No new case is needed, because the existing parameter sets already run through both constructor uses, with and without a follower.

@@ -90,6 +90,20 @@
     bed.message(c_size, list);
 }
 
+// One message in two beds: its elements in their short forms in one, in
+// their general forms in the other, all else alike.
+struct BedPair {
+    DecodeBed fast;
+    DecodeBed general;
+
+    BedPair(const FormCase &c, uint32_t flag_distance, uint32_t c_size, bool follower = false) {
+        build(fast, c, false, flag_distance, c_size, follower);
+        build(general, c, true, flag_distance, c_size, follower);
+    }
+
+    void expect_same(const Bytes &payload) { expect_same_decoding(fast, general, payload); }
+};
+
 class ShortForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(ShortForm, DecodesAsItsGeneralForm) {
@@ -100,18 +114,15 @@
     // before the field, up to the largest distance there is.
     for (uint32_t flag_distance : {0u, 1u, 3u, 15u}) {
         for (uint32_t c_size = c.c_min; c_size <= c.c_max; ++c_size) {
-            DecodeBed fast;
-            DecodeBed general;
-            build(fast, c, false, flag_distance, c_size);
-            build(general, c, true, flag_distance, c_size);
+            BedPair beds(c, flag_distance, c_size);
             for (size_t n = 0; n <= c.value.size(); ++n) {
                 SCOPED_TRACE(testing::Message() << "flag distance " << flag_distance
                                                 << ", c_size " << c_size << ", value bytes "
                                                 << n);
-                expect_same_decoding(fast, general, tlv(1, first_bytes(c.value, n)));
+                beds.expect_same(tlv(1, first_bytes(c.value, n)));
             }
             SCOPED_TRACE(testing::Message() << "one byte more, c_size " << c_size);
-            expect_same_decoding(fast, general, tlv(1, longer));
+            beds.expect_same(tlv(1, longer));
         }
     }
 }
@@ -127,12 +138,9 @@
     payload.insert(payload.end(), second.begin(), second.end());
     for (uint32_t flag_distance : {0u, 3u}) {
         SCOPED_TRACE(testing::Message() << "flag distance " << flag_distance);
-        DecodeBed fast;
-        DecodeBed general;
-        build(fast, c, false, flag_distance, c_size, true);
-        build(general, c, true, flag_distance, c_size, true);
-        expect_same_decoding(fast, general, payload);
-        const Decoded d = fast.decode(payload);
+        BedPair beds(c, flag_distance, c_size, true);
+        beds.expect_same(payload);
+        const Decoded d = beds.fast.decode(payload);
         if (d.status == ZEL_IDL_OK) {
             EXPECT_EQ(d.c[c_size - 1], 0xA5);
         }
